When the daemon refuses a changed mode name, the reading thread sends that name again after each fetch. An attempt can wait up to half a second for an answer, and no motion sample is fetched meanwhile, so the cap feels sluggish. Let users space these attempts out with the environment variable OV_MODE_RETRY_MS, a whole number of milliseconds from 1 to 60000. Without it, or with any other value, attempts go on as today. A different mode name, a pending mIsToSendMode or the daemon's own request for the mode must not wait for the interval.

After each call of ovFetchEvent, readMouseEvent asks for the host's mode name and compares it with lastMode, the last name that the daemon accepted. If the two are equal and mIsToSendMode is clear, it returns. Otherwise it calls ovSetApplMode, and it copies the name into lastMode only when that call returns 0. A changed name that the daemon refuses therefore still differs from lastMode, and the next pass sends it again.

That is harmless as long as a refusal is quick. But ovSetApplMode succeeds only once the daemon has confirmed the mode, and it allows half a second for that. The same thread fetches the motion samples, so a daemon that doesn't confirm a certain name can cost up to half a second per pass. While the user moves the cap, samples arrive all the time, and each one that is fetched triggers another attempt. The motion then probably advances in jerks, although the link itself works.

A fixed pause would be the shortest remedy, but it would change the timing for everyone, and a refusal that passes quickly is best answered by an early retry. I prefer an option that is off by default. The settings file would be the other home for it, but that needs a new key and a new field outside this job. The device library already takes its port from an environment variable, so OV_MODE_RETRY_MS follows an existing habit. I read it with std::getenv and std::strtol and accept whole numbers from 1 to 60000. Anything else yields 0, and with an interval of 0 the elapsed time is never below the interval, so no attempt is held back.

The last refusal has to survive from one pass to the next: its name, its tick and whether it still counts. Only the reading thread needs this record, so I keep it in a thread_local object beside the other file-local helpers. A new reading thread starts with a fresh record and reads the variable anew. It also spares a change to the signature of readMouseEvent. I take the tick after ovSetApplMode has returned, so that the interval is a real pause for fetching and isn't used up by the wait for the answer.

Suppose the variable is 1000, the mode is new, and the daemon refuses it at tick 5000. A sample fetched at tick 5016 leads to a second send under the present lines, and so does every later one until the name is accepted. Under the new lines, 5016 minus 5000 is 16, which is below 1000, so the pass stores its sample and returns. At tick 6000 the difference is 1000, which is no longer below the interval, and the name is sent again. The subtraction is unsigned with 32 bits, so it stays right when the tick count wraps.

Three cases must not wait. A different name doesn't match the refused one and goes out at once. When mIsToSendMode is set, the mode has to be announced again whether it has changed or not, so the interval is skipped. And on kAnnounceModeEvent the daemon itself asks for the mode, so that branch drops the refusal along with lastMode. An accepted name drops it too; otherwise a return to the name refused earlier could be held back by an outdated record.

Two limits remain. Attempts still happen only after a fetch, so with no events the retry comes with the first fetch after the interval, not exactly at its end. Also, mIsToSendMode is still cleared after a failed send, so a refused name that equals lastMode isn't repeated, just as now. I leave that alone, because it is a separate question from spacing the attempts.

A test should set the variable before the reading thread starts, let the daemon refuse a mode, and deliver several samples within the interval. It should find one attempt while the samples still reach the cap fields, and a second attempt with a sample after the interval. Further cases should check that a changed name and kAnnounceModeEvent each cause an immediate send, and that a missing variable, "0" and "500ms" keep an attempt on every pass.

@@ -4,11 +4,13 @@
  * stores a motion sample (a negative code) in the OvAutoCad cap fields, or goes to handleEvent,
  * which fills the pending key or special-function slot, rereads the rotation settings, or forgets
  * the last accepted mode. After each fetch, the host's mode name is sent to the daemon when it
- * differs from the last accepted one or when mIsToSendMode is set. The destructor clears
+ * differs from the last accepted one or when mIsToSendMode is set; the environment variable
+ * OV_MODE_RETRY_MS can space out the attempts for a refused name. The destructor clears
  * mIsToRead, disconnects, waits for mIsReading to fall and then joins the thread.
  */
 #include "daemon_proxy.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <ov_devlink.h>
@@ -33,6 +35,38 @@
 constexpr std::size_t kAdvancedSettingsSize = 148;
 constexpr std::size_t kRotationCodeOffset = 132;
 constexpr std::size_t kZoomAllAfterViewOffset = 138;
+
+// Environment variable: milliseconds between two attempts to send a mode that the daemon refuses. An
+// attempt may hold up the reading thread, and with it the motion samples, for half a second.
+constexpr char kModeRetryVariable[] = "OV_MODE_RETRY_MS";
+constexpr long kMaxModeRetryInterval = 60000;
+
+// Returns 0, an attempt on every pass, unless the variable is a whole number from 1 to the maximum.
+std::uint32_t readModeRetryInterval() {
+  const char* const text = std::getenv(kModeRetryVariable);
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isValid = *end == '\0' && value >= 1 && value <= kMaxModeRetryInterval;
+  return isValid ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The daemon's last refusal of a mode.
+struct ModeRefusal {
+  const std::uint32_t interval = readModeRetryInterval();
+  bool isCurrent = false;
+  std::string mode;
+  std::uint32_t tick = 0;
+
+  // The unsigned difference stays right when the tick count wraps.
+  bool holdsBack(const std::string& name) const {
+    return isCurrent && name == mode && Util::getTickCount() - tick < interval;
+  }
+};
+
+// Used by the reading thread only; a new thread begins without a refusal.
+thread_local ModeRefusal tModeRefusal;
 
 // pthread hands over the DaemonProxy as an untyped argument; the returned null is discarded by the
 // join in the destructor.
@@ -177,11 +211,19 @@
   }
   const std::string mode = mOvAutoCadP->getModeName();
   // Example: mode unchanged and flag clear, so nothing is sent; a changed name is sent every pass
-  // until the daemon accepts it.
+  // until the daemon accepts it, or once per interval if OV_MODE_RETRY_MS is set.
   if (mode == lastMode && !mIsToSendMode)
     return;
-  if (ovSetApplMode(kApplicationName, mode.c_str()) == 0)
+  if (!mIsToSendMode && tModeRefusal.holdsBack(mode))
+    return;
+  if (ovSetApplMode(kApplicationName, mode.c_str()) == 0) {
     lastMode = mode;
+    tModeRefusal.isCurrent = false;
+  } else {
+    tModeRefusal.mode = mode;
+    tModeRefusal.tick = Util::getTickCount(); // after the wait for the answer, so the pause is a full one
+    tModeRefusal.isCurrent = true;
+  }
   // Cleared whether or not the send succeeded; a refused name still differs from lastMode and is
   // retried.
   mIsToSendMode = false;
@@ -203,6 +245,7 @@
   case kAnnounceModeEvent:
     // With no accepted mode on record, readMouseEvent sends the current one on its next pass.
     lastMode.clear();
+    tModeRefusal.isCurrent = false; // the daemon asks, so the retry interval doesn't apply
     break;
   default:
     // Codes that findSpecialFunction doesn't recognise are dropped.
